The message map tests leave gaps in routing. The reflection test says that an unreflected notification goes on to the parent's map, but the parent maps no handler for it, so a lost notification would still pass. There are also no cases for painting, the drag icon, dropped files, a command entry naming a base class handler, WM_SETCURSOR for a window without an object of ours, or a control inheriting a reflected notification from its base class. Please cover these, so that a routing mistake in the framework fails a test instead of going unnoticed.

I start from the end of ReflectedNotificationReachesTheControlBeforeTheParent. It sends WM_COMMAND with kChildId and STN_DBLCLK, under a comment saying that a code the control does not reflect goes on to the parent's map. It then expects label.clicks to stay at 2 and parent.calls to hold exactly one entry. That entry is the "child clicked" from before the label was subclassed.

The trouble is what the parent can do with that message. In CRecordingWnd's map the only notification entry for kChildId is ON_CONTROL(STN_CLICKED, kChildId, OnChildClicked). A double click therefore finds no handler in the parent, and the size stays at 1 whether the framework forwards the notification or drops it. The comment makes a promise that the check cannot verify.

With concrete values, the message carries 321 in the low word of wParam and 1, the value of STN_DBLCLK, in the high word. Under the present lines parent.calls is {"child clicked"} if the forwarding works, and it is also {"child clicked"} if reflection swallows everything sent by a subclassed child. Once the parent maps the code, working forwarding gives {"child clicked", "child double clicked"}, while a lost notification still leaves one entry and fails the comparison.

So the parent gets an ON_CONTROL entry for STN_DBLCLK with its own recorded name. I could instead build a special parent class for this one test, but CRecordingWnd already exists to record what reaches a window, and the test already uses it as the parent. The size check of 1 has to go, because the correct count is now 2. The comparison of the whole vector that replaces it is stricter, since it fixes the names and the order as well as the number.

The same test is a good place to pin down the way back. After label.UnsubclassWindow() the control has no object that could take a reflected notification, so STN_CLICKED must reach OnChildClicked again. The first part of the test relies on the same behaviour before subclassing. I expect label.clicks to remain 2 and a third entry, "child clicked", to appear in the parent.

Reflection also has an inheritance side. CClickStatic reflects STN_CLICKED, and the framework header describes message maps as chained to the table of the base class. A control derived from CClickStatic that adds its own entry for STN_DBLCLK should therefore answer both codes: the double click through its own map and the click through the inherited one. I add such a class, CDoubleClickStatic, and keep its map down to that one entry so that the click can only come from the base.

For that control I use kChildId on purpose, because the parent now maps both codes for that id. If reflection failed for either code, the parent's handler would run and parent.calls would no longer be empty. A second label of the plain class sits beside it under kOtherChildId, whose click the parent also maps. The test can then show that a notification goes to the control that sent it: after one click from each control, both counters read 1.

The second gap is the set of entry macros. MessageMap.h also provides ON_WM_PAINT, ON_WM_QUERYDRAGICON and ON_WM_DROPFILES, and as far as I can tell no test class here uses them. Each one unpacks its arguments or converts its result differently. The drag icon handler returns an HCURSOR that has to travel back through LRESULT, and the drop handler receives an HDROP taken from wParam. A wrong conversion in either would be a real defect.

I put these handlers into a new class, CShellWnd, derived from CRecordingWnd, instead of adding them to CRecordingWnd itself. The recording window is the base for other tests that compare the complete call list, and a paint entry there could put unexpected names into those lists. In a separate class the new handlers affect only the tests that ask for them, and the inherited ping also shows that the rest of the base map is still reached.

The messages are sent directly. For painting I check that the handler is recorded and that the result is 0, which is what the header promises for a handler without a result. For the drag icon I load the system cross cursor, assert that it is not null, and expect the same handle back from SendMessage. Without that assertion, a null cursor could match a null answer from default processing, and the check would say nothing. For dropped files I pass a made-up HDROP value, 0x7654, because the handler only stores the handle and nobody opens it.

The header also states that a base class handler is written qualified in an entry, as with CWinApp::OnHelp. CShellWnd maps kShellCommand, 0x5151, to CRecordingWnd::OnMenuCommand. Sending 0x5151 to a CShellWnd should record "menu command", and sending 0x5150 should record it once more through the base map. A plain CRecordingWnd that receives 0x5151 should record nothing, which shows that a derived entry does not leak into the base map.

WM_SETCURSOR needs a little more care. The header says that pWnd is a temporary object when the window is not one of ours, and that temporary objects must not be kept. OnSetCursor currently stores only the pointer, so a test would have to dereference it after the handler has returned. I let the handler also store the window handle in cursorHwnd, read while the object is certainly valid, and null when pWnd is null. The existing cursorWnd field stays as it is.

The test then sends WM_SETCURSOR with the handle of a child static that has no object. It expects a non-null object whose handle is that child, the hit-test code HTCLIENT and the message WM_LBUTTONDOWN. It also checks that FromHandlePermanent still returns null for the child, because wrapping a window must not make it a permanent one. A dispatcher that passed null for foreign windows, or the parent itself, would fail here.

I leave Attach and Detach alone, because their declarations do not say whether Attach also replaces the window procedure, and an expectation there would be a guess. Everything I do expect follows from the comments in the framework headers or from behaviour that the existing tests already rely on. The framework itself needs no change, and the new cases probably pass as it stands, although they still have to be run to confirm it.

@@ -15,6 +15,7 @@
 const int kChildId = 321;
 const int kOtherChildId = 322;
 const int kMenuCommand = 0x5150;
+const int kShellCommand = 0x5151;
 
 const char kWindowClass[] = "ChronoshiftMapTestWindow";
 
@@ -47,6 +48,8 @@
     UINT moveFlags = 0;
     POINT movePoint = {};
     CWnd* cursorWnd = nullptr;
+    // Read inside the handler, because cursorWnd may be a temporary object.
+    HWND cursorHwnd = nullptr;
     UINT cursorHit = 0;
     UINT cursorMsg = 0;
     // OnSetCursor returns this value, so a test chooses the result of WM_SETCURSOR.
@@ -85,12 +88,14 @@
     {
         calls.push_back("setcursor");
         cursorWnd = pWnd;
+        cursorHwnd = pWnd ? pWnd->m_hWnd : nullptr;
         cursorHit = nHitTest;
         cursorMsg = message;
         return cursorAnswer;
     }
     void OnClose() { calls.push_back("close"); }
     void OnChildClicked() { calls.push_back("child clicked"); }
+    void OnChildDoubleClicked() { calls.push_back("child double clicked"); }
     void OnOtherChildClicked() { calls.push_back("other child clicked"); }
     void OnMenuCommand() { calls.push_back("menu command"); }
 
@@ -107,6 +112,7 @@
 ON_WM_SETCURSOR()
 ON_WM_CLOSE()
 ON_CONTROL(STN_CLICKED, kChildId, OnChildClicked)
+ON_CONTROL(STN_DBLCLK, kChildId, OnChildDoubleClicked)
 ON_BN_CLICKED(kOtherChildId, OnOtherChildClicked)
 ON_COMMAND(kMenuCommand, OnMenuCommand)
 END_MESSAGE_MAP()
@@ -135,6 +141,38 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CRecordingWnd)
 ON_MESSAGE(WM_TEST_PING, OnPing)
 ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+// A window with the entries that CRecordingWnd leaves out: painting, the drag icon and dropped
+// files, and a command of its own whose handler belongs to the base class.
+class CShellWnd : public CRecordingWnd
+{
+public:
+    // OnQueryDragIcon returns this cursor, so a test chooses the result of WM_QUERYDRAGICON.
+    HCURSOR dragCursor = nullptr;
+    HDROP droppedFiles = nullptr;
+
+protected:
+    void OnPaint() { calls.push_back("paint"); }
+    HCURSOR OnQueryDragIcon()
+    {
+        calls.push_back("querydragicon");
+        return dragCursor;
+    }
+    void OnDropFiles(HDROP hDropInfo)
+    {
+        calls.push_back("dropfiles");
+        droppedFiles = hDropInfo;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// A handler of the base class is written qualified.
+BEGIN_MESSAGE_MAP(CShellWnd, CRecordingWnd)
+ON_WM_PAINT()
+ON_WM_QUERYDRAGICON()
+ON_WM_DROPFILES()
+ON_COMMAND(kShellCommand, CRecordingWnd::OnMenuCommand)
 END_MESSAGE_MAP()
 
 // A static control that handles its own click, as the markup label does.
@@ -163,6 +201,21 @@
 // parent's own map sees it.
 BEGIN_MESSAGE_MAP(CClickStatic, CStatic)
 ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
+// A label that reflects double clicks itself and inherits the reflected click.
+class CDoubleClickStatic : public CClickStatic
+{
+public:
+    int doubleClicks = 0;
+
+protected:
+    void OnDoubleClicked() { ++doubleClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDoubleClickStatic, CClickStatic)
+ON_CONTROL_REFLECT(STN_DBLCLK, OnDoubleClicked)
 END_MESSAGE_MAP()
 
 // A window whose WM_SETTEXT handler lets the default processing run first.
@@ -340,7 +393,104 @@
     // A code the control does not reflect goes on to the parent's map.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, STN_DBLCLK), reinterpret_cast<LPARAM>(hStatic));
     EXPECT_EQ(2, label.clicks);
-    EXPECT_EQ(1u, parent.calls.size());
+    std::vector<std::string> expected = {"child clicked", "child double clicked"};
+    EXPECT_EQ(expected, parent.calls);
+
+    // Once the object has let go of the control, the parent handles the click again.
+    EXPECT_EQ(hStatic, label.UnsubclassWindow());
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, STN_CLICKED), reinterpret_cast<LPARAM>(hStatic));
+    EXPECT_EQ(2, label.clicks);
+    expected.push_back("child clicked");
+    EXPECT_EQ(expected, parent.calls);
+    parent.DestroyWindow();
+}
+
+TEST(MessageMap, ReflectionChainsToTheBaseMapOfTheControl)
+{
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.Create());
+    HWND hLabel = CreateChildStatic(parent.m_hWnd, kChildId);
+    HWND hOther = CreateChildStatic(parent.m_hWnd, kOtherChildId);
+    CDoubleClickStatic label;
+    CClickStatic other;
+    ASSERT_TRUE(label.SubclassDlgItem(kChildId, &parent));
+    ASSERT_TRUE(other.SubclassDlgItem(kOtherChildId, &parent));
+
+    // The control's own entry.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, STN_DBLCLK), reinterpret_cast<LPARAM>(hLabel));
+    EXPECT_EQ(1, label.doubleClicks);
+    EXPECT_EQ(0, label.clicks);
+    // The entry of its base class. Only the control that sent the notification gets it.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, STN_CLICKED), reinterpret_cast<LPARAM>(hLabel));
+    EXPECT_EQ(1, label.clicks);
+    EXPECT_EQ(0, other.clicks);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kOtherChildId, STN_CLICKED), reinterpret_cast<LPARAM>(hOther));
+    EXPECT_EQ(1, label.clicks);
+    EXPECT_EQ(1, other.clicks);
+    EXPECT_EQ(1, label.doubleClicks);
+    // The parent maps all three notifications, but the controls took them first.
+    EXPECT_TRUE(parent.calls.empty());
+    parent.DestroyWindow();
+}
+
+TEST(MessageMap, PaintDragIconAndDropFilesReachTheirHandlers)
+{
+    CShellWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.dragCursor = ::LoadCursorA(nullptr, IDC_CROSS);
+    ASSERT_NE(nullptr, wnd.dragCursor);
+
+    // A handler without a result answers 0.
+    EXPECT_EQ(0, wnd.SendMessage(WM_PAINT));
+    EXPECT_EQ(wnd.dragCursor, reinterpret_cast<HCURSOR>(wnd.SendMessage(WM_QUERYDRAGICON)));
+    // The handler only stores the handle, so any value will do.
+    HDROP hDrop = reinterpret_cast<HDROP>(static_cast<INT_PTR>(0x7654));
+    EXPECT_EQ(0, wnd.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop)));
+    EXPECT_EQ(hDrop, wnd.droppedFiles);
+    // Not in this map: the base's handler.
+    EXPECT_EQ(0x1234, wnd.SendMessage(WM_TEST_PING));
+
+    std::vector<std::string> expected = {"paint", "querydragicon", "dropfiles", "ping"};
+    EXPECT_EQ(expected, wnd.calls);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, QualifiedEntryRunsTheHandlerOfTheBaseClass)
+{
+    CShellWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kShellCommand, 0), 0);
+    std::vector<std::string> expected = {"menu command"};
+    EXPECT_EQ(expected, wnd.calls);
+    // The base map's own command still arrives.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuCommand, 0), 0);
+    expected.push_back("menu command");
+    EXPECT_EQ(expected, wnd.calls);
+    wnd.DestroyWindow();
+
+    // The entry belongs to the derived map alone.
+    CRecordingWnd base;
+    ASSERT_TRUE(base.Create());
+    base.SendMessage(WM_COMMAND, MAKEWPARAM(kShellCommand, 0), 0);
+    EXPECT_TRUE(base.calls.empty());
+    base.DestroyWindow();
+}
+
+TEST(MessageMap, SetCursorWrapsAWindowThatIsNotOurs)
+{
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.Create());
+    HWND hStatic = CreateChildStatic(parent.m_hWnd, kChildId);
+    ASSERT_NE(nullptr, hStatic);
+
+    EXPECT_EQ(TRUE, parent.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(hStatic),
+                                       MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
+    EXPECT_NE(nullptr, parent.cursorWnd);
+    EXPECT_EQ(hStatic, parent.cursorHwnd);
+    EXPECT_EQ(static_cast<UINT>(HTCLIENT), parent.cursorHit);
+    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), parent.cursorMsg);
+    // The wrapper is a temporary object, not an owner.
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hStatic));
     parent.DestroyWindow();
 }
 
